rideCourse can ride a course with an extra head wind on top of the wind in the options, and it can keep only the sums of a ride without its steps. The course ride tests exercise neither, so a mistake in either would go unnoticed there. Check that the extra wind blows from the front on different headings, and that a ride without steps has the same times and brake energy.

RideConditions has an extraHeadWind in m/s that is meant to act whatever the heading, and rideCourse has a keepsSteps argument that defaults to true. The ride helper of PlanTest sets neither of them, so every ride made through it has no extra wind and keeps its steps. If extraHeadWind were ignored, or rotated with the heading as options.windSpeed is, a test that only uses ride could not tell. The same holds for sums that go wrong once steps are not kept. Comparing alternatives to a plan probably depends on both arguments, so they deserve checks of their own.

For the wind, I compare the last speed of a 6 km level ride with velocityForPower at the head wind that should result. This ties the check to the model and not merely to another ride. A simple comparison of a windy ride with a calm one would show that the extra wind slows the rider, but it would not show by how much, nor that the direction is right. I set options.windSpeed to 4 from direction 0 and extraHeadWind to 4 as well, so the expected value is 4·cos(heading) + 4.

The headings 90, 120 and 180 then give 4, 2 and 0 m/s. At 180 degrees the wind of the options is a tail wind of 4 m/s, and the extra wind should cancel it exactly. If the extra wind were dropped, the rider would have -4 m/s; if it were treated as more wind from the north, it would be -8 m/s. At 90 degrees the wind of the options has no head component, so the whole 4 m/s must come from the extra wind. I leave out heading 0, because there an extra wind from the north and one from the front are the same thing. The smoothing of heights is off and the top speed is 100, so neither can alter the steady speed on this level road.

For the sums, the course of BrakesInFrontOfBendsAndStops is the better place than a new flat road, since its ride includes 600 s of standing as well as braking that heats the front brake above 25 degrees. Riding it again at the same 100 W with keepsSteps false must leave steps empty, while seconds, movingSeconds and brakeSeconds agree with the first ride within 1e-6 s. I compare energy.brakes as a ratio, because an absolute tolerance in joules would say little. Today this test only examines the ride that keeps its steps.

Both checks call rideCourse directly, as the helper offers no way to pass these arguments, and changing its signature would reach beyond what is needed here. They use ASSERT_EQ on the status: if a ride failed, steps.back() could be called on an empty vector, and the later comparisons would mean nothing. The tolerance of 1e-3 on the speed ratio allows for a ride that only approaches its steady velocity, yet it is far narrower than the effect of losing a 4 m/s wind.

@@ -49,6 +49,31 @@
     }
 }
 
+// The extra head wind comes on top of the wind of the options, and from the front on any heading.
+TEST_F(PlanTest, AddsTheExtraHeadWindWhateverTheHeading)
+{
+    options.altitudeSmoothing = 0;
+    options.topSpeed = 100;
+    options.windSpeed = 4;
+    options.windDirection = 0;
+    struct Case {
+        double heading, ahead; // deg, m/s
+    };
+    // ahead must equal 4·cos(heading) + 4: at 180 the extra wind cancels the tail wind.
+    for (const Case& c : {Case{90, 4}, {120, 2}, {180, 0}}) {
+        auto heading = [&](double) { return c.heading; };
+        Course course = madeCourse(6000, slopeOf(0), heading, options);
+        CourseRide ridden;
+        ASSERT_EQ(rideCourse({model, block, course, options, 4}, constantPower(200), ridden), fitOk);
+        takeRoad(0);
+        setAir(now, 1013.25, 20);
+        now.physics = Physics::ofTheRoad;
+        now.headWind = c.ahead;
+        double steady = velocityForPower(model, now, stagePedaling, 200).value;
+        EXPECT_NEAR(ridden.steps.back().speed / steady, 1, 1e-3) << c.heading;
+    }
+}
+
 TEST_F(PlanTest, BrakesInFrontOfBendsAndStops)
 {
     // A descent with a bend of 20 m radius after 2 km, and a stop after 3 km.
@@ -72,6 +97,14 @@
     EXPECT_EQ(standing, 600);
     EXPECT_NEAR(ridden.seconds - ridden.movingSeconds, 600, 1e-6);
     EXPECT_GT(ridden.hottest[0], 25);
+    // Without steps the sums of the same ride stay, those of standing and braking included.
+    CourseRide summed;
+    ASSERT_EQ(rideCourse({model, block, course, options}, constantPower(100), summed, false), fitOk);
+    EXPECT_TRUE(summed.steps.empty());
+    EXPECT_NEAR(summed.seconds, ridden.seconds, 1e-6);
+    EXPECT_NEAR(summed.movingSeconds, ridden.movingSeconds, 1e-6);
+    EXPECT_NEAR(summed.brakeSeconds, ridden.brakeSeconds, 1e-6);
+    EXPECT_NEAR(summed.energy.brakes / ridden.energy.brakes, 1, 1e-9);
 }
 
 // Climbs at 20 percent from 1000 to 1500 m, 100 m up, on an otherwise level road.
